When the slide show's music browser builds its list, a file without a title tag ends up with an empty track name, and usually an empty artist too. The user then has a blank title for a file whose name often says exactly what it is. Where the player reads no title, take one from the file name, leaving out a leading track number. If the name has the form "Artist - Title", also use its artist when the player read none. Titles and artists that the player did read must stay as they are.

The music browser's handler puts the listed files into the player's file-browsing list and then calls ReadTrackInfo for each one, so that the titles and lengths can be read. The text attributes come from TrackText, which returns an empty string when GetTrackInfo fails. ReadTrackInfo stores that string as it is, so a file without a Name attribute gets an empty strTrackName, and one without an Artist attribute gets an empty strArtist.

Nothing between that read and RefreshBrowserList looks at the result again. The record does inherit the browser entry, and therefore the path, but the title field ignores it. Whether the page falls back to the entry's name when it draws a row still has to be checked. Even if it does, the record itself carries no title, and anything that copies the record into the chosen-music settings probably copies the blank along with it.

A concrete case is /music/Harbour Lights - Nightfall.mp3 without tags. Under the present lines strTrackName and strArtist are both empty after the loop. With the new lines the stem is "Harbour Lights - Nightfall", the part before " - " becomes strArtist, and strTrackName becomes "Nightfall". The other fields keep whatever the player gave, because a file name says nothing dependable about album, genre or collection.

I keep this as a step after ReadTrackInfo, in FillTagsFromFileName, instead of building it into TrackText. TrackText is generic over the attribute name, and a fallback there would need to know which attribute it is serving and which file the item stands for. With a separate step, ReadTrackInfo still reports just what the player knows, and the guess from the file name stays in one recognisable place.

The step returns at once when the title holds anything other than blanks. That is the main protection for existing behaviour: a tagged file keeps its title and its artist exactly, even if the artist is empty. I do not fill in the artist alone, because a file named "Nightfall - Live" with the title "Nightfall" would then get "Nightfall" as its artist. A title made only of spaces or tabs counts as missing, since it looks the same to the user as an empty one.

The path comes from RecordPath, the function the handler already uses to hand each file to the player. The guessed title therefore belongs to the same file whose tags were read. For a shortcut that is probably the target and not the link, which is the better name to take anyway. MusicFileStem accepts both slash and backslash as separators, drops the folder and the last extension, and leaves a name alone if its only dot is the first character.

Many ripped files use underscores in place of spaces. When the name has no space of its own, I turn underscores into spaces before looking for any pattern, so "02_-_Nightfall" is handled like "02 - Nightfall" and gives "Nightfall". When the name does contain a space, an underscore is probably deliberate, and it stays.

Track numbers need care, because some titles begin with a number. SkipTrackNumber accepts only one or two leading digits. After them it wants a full stop, a hyphen or a closing bracket followed by a space, and it accepts a plain space only when there are two digits and the first is zero. So "7. Nightfall", "07 - Nightfall" and "07 Nightfall" all give "Nightfall", while "99 Lanterns" stays whole.

The same rule leaves "1979 - Nightfall" with its number, because four digits are not taken for a track number. That name then splits into the artist "1979" and the title "Nightfall", which is a guess but an acceptable one for an untagged file. A name consisting solely of digits, such as "07", is returned unchanged, so it still yields a title. Only a name with nothing but blanks or underscores in it gives no title, and in that case the record is left as it was.

The case where the artist is tagged but the title is missing needs its own rule. If the tag says "Harbour Lights" and the file is "harbour lights - Nightfall.mp3", the prefix repeats the artist, so it is cut and the title becomes "Nightfall". The comparison ignores ASCII case for this reason. If the tag names somebody else, the text before the hyphen may well belong to the title, so the whole name is kept. In both cases strArtist itself is not written.

The split happens at the first " - ", so a name with three parts gives the first as the artist and the remaining two as the title. Choosing the last hyphen would put an album into the artist field, which seems worse to me. The spaces around the hyphen are required, so a hyphenated word such as "Half-Light" is not torn apart.

The cost is small string work for untagged files, with no further calls to the player, so the sequence of player calls in the handler does not change. Rebuilding the list is safe too, because ReadTrackInfo assigns both fields afresh before the fallback runs. A guess from an earlier pass can therefore never be mistaken for a tag, and a title added to the file later takes over once the player reports it.

I also considered filling strDurationText from dDuration while I am here, since that text can be empty as well. I leave it alone, because the format of the player's Duration text cannot be told from this code, and a second format in the same field could confuse whatever reads it. A missing length is also a different problem from a missing title, and the file name offers no help with it.

A test should drive the handler with a player that fails GetTrackInfo for Name and Artist, and check the artist and title for "Harbour Lights - Nightfall.mp3". It should also cover "07 - Nightfall.mp3", "02_-_Nightfall.mp3" and "99 Lanterns.mp3", the last of which must keep its number. Two more cases matter: a tagged title stays untouched with an empty artist, and a tagged artist that differs from the prefix keeps the full name as the title.

@@ -1,7 +1,11 @@
 // The slide show's background music through the media player: the chosen
 // source (album, artist, playlist, CD, all music, one file or a folder),
-// pause and stop with the show, and the music browser's list.
+// pause and stop with the show, and the music browser's list, whose untagged
+// files take their titles from the file names.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corebridge/core/config.h"
@@ -34,6 +38,45 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file's name without folder and extension. In a name without a space,
+// underscores stand for spaces.
+std::string MusicFileStem(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) path = path.substr(0, dot);
+  std::string stem(path);
+  if (stem.find(' ') == std::string::npos) std::replace(stem.begin(), stem.end(), '_', ' ');
+  return std::string(TrimBlanks(stem));
+}
+
+// A trimmed name without its leading track number: "7. Title", "07 - Title",
+// "07) Title" or "07 Title". Other numbers belong to the title ("99 Lanterns").
+std::string_view SkipTrackNumber(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2) return name;
+  const std::string_view rest = TrimBlanks(name.substr(digits));
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == '-' || rest[0] == ')') && rest[1] == ' ') {
+    return TrimBlanks(rest.substr(1));
+  }
+  if (digits == 2 && name[0] == '0' && name[digits] == ' ') return rest;
+  return name;
+}
+
+// Whether two artist names are the same but for ASCII case.
+bool SameArtist(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // One attribute of a player item as text; empty when the player has none.
 std::string TrackText(IWMPlayer& player, int item, const char* attribute) {
   plat::Bstr value;
@@ -41,7 +84,8 @@
   return value.utf8();
 }
 
-// What the player read from the item's tags, into its music record.
+// What the player read from the item's tags, into its music record; texts it
+// has not read become empty (FillTagsFromFileName then sees to the title).
 void ReadTrackInfo(IWMPlayer& player, int item, PhotoMusicRecord& record) {
   record.strTrackName = TrackText(player, item, "Name");
   record.strAlbum = TrackText(player, item, "Album");
@@ -52,6 +96,26 @@
   record.strDurationText = TrackText(player, item, "Duration");
   double seconds = -1.0;
   record.dDuration = plat::SUCCEEDED(player.GetDuration(item, &seconds)) ? seconds : -1.0;
+}
+
+// Where the player read no title, takes it from the file name, and from an
+// "Artist - Title" name the artist too. An artist the player did read stays;
+// the name's first part is then cut only when it repeats that artist.
+void FillTagsFromFileName(PhotoMusicRecord& record) {
+  if (!TrimBlanks(record.strTrackName).empty()) return;
+  const std::string stem = MusicFileStem(RecordPath(record));
+  std::string_view title = SkipTrackNumber(stem);
+  if (title.empty()) return;
+  const std::size_t dash = title.find(" - ");
+  if (dash != std::string_view::npos) {
+    const std::string_view artist = TrimBlanks(title.substr(0, dash));
+    const std::string_view tagged = TrimBlanks(record.strArtist);
+    if (tagged.empty() || SameArtist(artist, tagged)) {
+      title = TrimBlanks(title.substr(dash + 3));
+      if (tagged.empty()) record.strArtist = std::string(artist);
+    }
+  }
+  record.strTrackName = std::string(title);
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 }
 
 // The music browser's files as player items, so their titles and lengths can
-// be read; a short sound primes the list and is taken out again.
+// be read; a short sound primes the list and is taken out again. A file
+// without a title tag is titled after its file name.
 int CPhotoController::OnPhotoUpdateBgMusicExploreItem(std::intptr_t, std::intptr_t) {
   if (!m_pConfig || !m_pConfig->m_pPhoto || !m_pWMPlayer) return 0;
   CPhotoConfig& photo = *m_pConfig->m_pPhoto;
@@ -130,7 +195,9 @@
     player.AddFileToFileBrowsingPlaylist(i, file.get());
   }
   for (long i = 0; i < count; ++i) {
-    ReadTrackInfo(player, static_cast<int>(i), photo.m_vecMusic[static_cast<std::size_t>(i)]);
+    PhotoMusicRecord& record = photo.m_vecMusic[static_cast<std::size_t>(i)];
+    ReadTrackInfo(player, static_cast<int>(i), record);
+    FillTagsFromFileName(record);
   }
   player.RemoveFileFromFileBrowsingPlaylist(count);
   if (m_pPhotoPage) m_pPhotoPage->RefreshBrowserList(kSourceMusic, 1);
